Each row of the plot option table says the same thing several times. It gives a type, sets a grid flag by hand and picks one of several accessor macros, and nothing checks that these agree with the field behind the key. A grid field marked as a base key compiles and leads to undefined behaviour on a plain options record, and a decimal field with an integer accessor silently loses its fraction. Make such contradictory rows impossible or a build error, and retire the macros. Names, order, ranges, defaults, meanings and stored values must stay as they are.

Every row of `kKeys` carries three facts about its field that are written independently: the `PlotKeyType`, the boolean that says whether the key belongs to the grid sections, and the accessor macro that supplies the getter and setter. All three follow, fully or in part, from the declaration of the field itself. The compiler knows that `GridWidth` lives in `TOptionsGrid` and that `MaxArrowProp` is a `double`, yet the table asks the author to repeat this and never compares the answers.

The grid flag is the most dangerous of the three. The `VEK_GRID_*` macros go through `G(o)`, an unchecked `static_cast` from `TOptions` to `TOptionsGrid`. The comment above `G` says that loops over the table test `k.grid` before they call a row's `get` or `set`, so that test is the only protection. If someone adds a row with `VEK_GRID_INT` and types `false` in the flag column, the file compiles, and a loop over a plain `TOptions` reads past the end of the object.

The accessor choice is a quieter trap. Suppose the `MaxArrowProp` row is written with `VEK_GRID_INT` instead of `VEK_GRID_REAL`. The setter then passes its value through `asInt`, which uses `std::lround`. Writing 0.03 stores 0, and writing the row's maximum of 0.5 stores 1, because `lround` rounds halves away from zero. The stored value would then lie outside the range that the same row declares, and no warning is guaranteed.

The rows as they stand are consistent, so no wrong value comes out of them today. The weakness lies in how the table grows: a new option means a new row, and each row is a fresh chance to make these mistakes. The macros also make the section harder to read than it needs to be. `VEK_BASE` is used by no row, and the comment that explains the expansion into two lambdas sits between the first macro and the others.

I want the row to name its field once, as a pointer to member, and to derive the rest from that. The type of `&TOptions::radius` is `std::int32_t TOptions::*`, which contains both the record class and the field type. A small trait, `MemberOf`, takes that type apart into `Record` and `Field`. Passing the pointer as an `auto` template parameter keeps the accessors plain functions without state, so their addresses still fit the `get` and `set` function pointers of `PlotOptionKey`.

One alternative is to keep the macros and add a check that walks the table at start-up or in a test. That would find a wrong flag only after the fact, and it could not easily tell which class a field belongs to, since that information is gone once the lambda has become a function pointer. Another is to put assertions inside the macros, but there would still be five or six variants to choose from. Deriving the flag removes the possibility of error instead of detecting it.

The getter becomes a single template, `getField`. It casts the record to the class that owns the member and converts the field to `double`. For a base field the cast goes from `TOptions` to `TOptions` and has no effect; for a grid field it is the same unchecked downcast as in `G`. The comment about undefined behaviour therefore still applies and moves with the cast. A `bool` converts to 1.0 or 0.0, exactly what the conditional expression in the boolean macros produces.

The setter, `setField`, has to treat three groups of fields differently, and it selects the group with `if constexpr` on the field type. A `bool` receives `v != 0`, an integral field receives `asInt(v)`, and everything else receives `v` itself. The `bool` branch must come first, because `std::is_integral_v<bool>` is true and a value such as 0.3 would otherwise be rounded to 0 and stored as `false`. Each branch repeats what the matching macro does now.

The key type cannot be derived completely. `radius`, `PointColor` and `CurveStyle` are all integers, and only the author knows that one is a count of pixels, one a colour and one a pen style. The type therefore stays in the row, but as a template argument of `keyRow`, where two `static_assert` declarations can compare it with the field. A `Bool` key must have a `bool` field and the reverse, and a `Decimal` key must have a floating-point field and the reverse. The remaining choice among `Int`, `Colour` and `PenStyle` stays with the author, since the field says nothing about it.

Two examples show the difference. For the present `GridWidth` row, the flag `true` and the macro `VEK_GRID_INT` are typed separately, and changing the flag to `false` still compiles. In the new form the row names `&TOptionsGrid::GridWidth`, its `Record` is `TOptionsGrid`, and `keyRow` sets `grid` to true with no column left to get wrong. For `MaxArrowProp`, writing 0.5 always stores 0.5, because the field is a `double`, and declaring the key as `T::Int` stops the build.

One detail of C++ works in favour of this. If an author writes `&TOptionsGrid::radius`, the expression still has the type `std::int32_t TOptions::*`, because the member is declared in the base class. The row is then classified as a base key, which is right. Spelling the class name carelessly therefore cannot take a base key out of the specimen section, and naming a grid field through `TOptions` does not compile at all.

The rest of the program has to see the same table. The struct `PlotOptionKey` belongs to the header and stays as it is, so the options dialog and the options-file checker keep reading the same members. I carry over every name, range, default and meaning text unchanged and in the same order. Thirteen rows name a member of `TOptions`, which matches the thirteen keys that an existing test expects for `PlotSpecimensOp`. `keyRow` is `constexpr` and its arguments are constants, so the array is still initialised statically and does not depend on start-up order.

Around the table, little else has to move. The `#undef` lines go together with the macros, `<type_traits>` comes in for the type tests, and `G` disappears because the accessor templates do the cast themselves. `asInt` stays where it is and `setField` uses it. The comment at the top of the file should say where a row's grid mark comes from, since the flag it already discusses is a different one: the argument that says what kind of record is being handled.

Tests should pin down behaviour that a slip in the transcription would break. Looping over `PlotOptionKeys()`, a test can write each key's `min`, `max` and `def` into a `TOptionsGrid` through `set` and read the same number back through `get`; that covers the `bool`, integer and `double` branches. A comparison of each `def` with a freshly constructed record would catch a row that names the wrong field in many cases, though not where two fields share a default. The mismatched rows themselves need no run-time test, because the build rejects them.

@@ -4,6 +4,8 @@
  * a setter that pass any field type through double, so the clamping, comparing and text code needs
  * no knowledge of single fields. Base and grid keys share the table; a grid flag decides whether
  * the grid rows take part, and it must be true only for records that really are TOptionsGrid.
+ * Whether a row itself is a grid row is not written down: it follows from the class that declares
+ * the row's field.
  */
 #include "PlotOptionKeys.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/Format.h"
 
@@ -18,67 +21,76 @@
 
 namespace {
 
-// The downcast is unchecked: o must refer to a TOptionsGrid object, otherwise the access is
-// undefined behaviour. That is why loops over the table test k.grid before they call a row's get
-// or set.
-const TOptionsGrid& G(const TOptions& o) { return static_cast<const TOptionsGrid&>(o); }
-TOptionsGrid& G(TOptions& o) { return static_cast<TOptionsGrid&>(o); }
+// Takes the type of a pointer to a data member apart: the declaring class and the field's type.
+template <class Pointer> struct MemberOf;
+template <class R, class F> struct MemberOf<F R::*> {
+    using Record = R;
+    using Field = F;
+};
+
+// For a grid field the cast is an unchecked downcast, here and in setField: o must refer to a
+// TOptionsGrid object, otherwise the access is undefined behaviour. That is why loops over the
+// table test k.grid before they call a row's get or set.
+template <auto Member>
+double getField(const TOptions& o) {
+    using Record = typename MemberOf<decltype(Member)>::Record;
+    return static_cast<double>(static_cast<const Record&>(o).*Member);
+}
 
 int asInt(double v) { return static_cast<int>(std::lround(v)); }
 
-#define VEK_BASE(field) [](const TOptions& o) { return static_cast<double>(o.field); }, \
-                        [](TOptions& o, double v) { o.field = static_cast<decltype(o.field)>(v); }
-// These macros expand to two lambdas separated by a comma, which fill the get and set members at
-// the end of a table row. The lambdas capture nothing, so they convert to the plain function
-// pointers the row holds.
-#define VEK_BASE_INT(field) [](const TOptions& o) { return static_cast<double>(o.field); }, \
-                            [](TOptions& o, double v) { o.field = asInt(v); }
-#define VEK_BASE_BOOL(field) [](const TOptions& o) { return o.field ? 1.0 : 0.0; }, \
-                             [](TOptions& o, double v) { o.field = v != 0; }
-#define VEK_GRID_INT(field) [](const TOptions& o) { return static_cast<double>(G(o).field); }, \
-                            [](TOptions& o, double v) { G(o).field = asInt(v); }
-#define VEK_GRID_BOOL(field) [](const TOptions& o) { return G(o).field ? 1.0 : 0.0; }, \
-                             [](TOptions& o, double v) { G(o).field = v != 0; }
-#define VEK_GRID_REAL(field) [](const TOptions& o) { return G(o).field; }, \
-                             [](TOptions& o, double v) { G(o).field = v; }
+template <auto Member>
+void setField(TOptions& o, double v) {
+    using Field = typename MemberOf<decltype(Member)>::Field;
+    auto& record = static_cast<typename MemberOf<decltype(Member)>::Record&>(o);
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Field, bool>) record.*Member = v != 0;
+    else if constexpr (std::is_integral_v<Field>) record.*Member = asInt(v);
+    else record.*Member = v;
+}
+
+// One table row. The grid mark and both accessors come from the field, and a type that does not
+// suit the field stops the build.
+template <PlotKeyType Type, auto Member>
+constexpr PlotOptionKey keyRow(const char* name, double min, double max, double def, const char* meaning) {
+    using Record = typename MemberOf<decltype(Member)>::Record;
+    using Field = typename MemberOf<decltype(Member)>::Field;
+    static_assert((Type == PlotKeyType::Bool) == std::is_same_v<Field, bool>,
+                  "Bool keys, and no others, have a bool field");
+    static_assert((Type == PlotKeyType::Decimal) == std::is_floating_point_v<Field>,
+                  "Decimal keys, and no others, have a floating-point field");
+    return {name, Type, min, max, def, std::is_same_v<Record, TOptionsGrid>, meaning,
+            &getField<Member>, &setField<Member>};
+}
 
 using T = PlotKeyType;
 
 // Widths are 1..9 in every dialog; a pen wider than that hides the plot.
 const PlotOptionKey kKeys[] = {
-    {"Radius", T::Int, 1, 99, 3, false, "radius of the landmark dots, in pixels", VEK_BASE_INT(radius)},
-    {"PointFill", T::Bool, 0, 1, 0, false, "landmarks as filled dots", VEK_BASE_BOOL(PointFill)},
-    {"LabelPoints", T::Bool, 0, 1, 0, false, "landmark numbers beside the dots", VEK_BASE_BOOL(LabelPoints)},
-    {"LabelSize", T::Int, 3, 72, 10, false, "size of the landmark numbers, in points", VEK_BASE_INT(LabelSize)},
-    {"CurveWidth", T::Int, 1, 9, 1, false, "width of curves and links, in pixels", VEK_BASE_INT(CurveWidth)},
-    {"CurveStyle", T::PenStyle, 0, 4, psDot, false, "line style of curves and links", VEK_BASE_INT(CurveStyle)},
-    {"xMargin", T::Int, 0, 99, 5, false, "left and right margin", VEK_BASE_INT(xMargin)},
-    {"yMargin", T::Int, 0, 99, 5, false, "top and bottom margin", VEK_BASE_INT(yMargin)},
-    {"BackgroundColor", T::Colour, 0, 0xFFFFFF, 0xFFFFFF, false, "colour of the plot area", VEK_BASE_INT(BackgroundColor)},
-    {"PointColor", T::Colour, 0, 0xFFFFFF, 0x000000, false, "colour of the landmarks", VEK_BASE_INT(PointColor)},
-    {"SlidPointColor", T::Colour, 0, 0xFFFFFF, 0xFF0000, false, "colour of slid semilandmarks", VEK_BASE_INT(SlidPointColor)},
-    {"CurveColor", T::Colour, 0, 0xFFFFFF, 0x0000FF, false, "colour of curves and links", VEK_BASE_INT(CurveColor)},
-    {"Image", T::Bool, 0, 1, 0, false, "the specimen's picture behind the plot", VEK_BASE_BOOL(ShowImage)},
-    {"GridColor", T::Colour, 0, 0xFFFFFF, 0x008000, true, "colour of the grid lines or arrows", VEK_GRID_INT(GridColor)},
-    {"GridWidth", T::Int, 1, 9, 1, true, "width of the grid lines or arrows, in pixels", VEK_GRID_INT(GridWidth)},
-    {"GridStyle", T::PenStyle, 0, 4, psDot, true, "line style of the grid", VEK_GRID_INT(GridStyle)},
-    {"nX", T::Int, 2, 100, 10, true, "number of grid lines across (with SquareGrid: along the longer side)", VEK_GRID_INT(nX)},
-    {"nY", T::Int, 2, 100, 10, true, "number of grid lines down (without SquareGrid)", VEK_GRID_INT(nY)},
-    {"SquareGrid", T::Bool, 0, 1, 1, true, "square grid cells: the longer side gets nX lines, the other as many as fit", VEK_GRID_BOOL(SquareGrid)},
-    {"Vectors", T::Bool, 0, 1, 0, true, "arrows at the landmarks instead of a grid", VEK_GRID_BOOL(Vectors)},
-    {"MaxArrowProp", T::Decimal, 0, 0.5, 0.03, true, "arrowhead size as a fraction of the plot", VEK_GRID_REAL(MaxArrowProp)},
-    {"GridExtend", T::Decimal, 0, 1, 0, true, "how far the grid reaches beyond the landmarks, as a fraction of their box",
-     VEK_GRID_REAL(GridExtend)},
-    {"ShowSource", T::Bool, 0, 1, 0, true, "also the first form's landmarks, with arrows to their images",
-     VEK_GRID_BOOL(ShowSource)},
+    keyRow<T::Int, &TOptions::radius>("Radius", 1, 99, 3, "radius of the landmark dots, in pixels"),
+    keyRow<T::Bool, &TOptions::PointFill>("PointFill", 0, 1, 0, "landmarks as filled dots"),
+    keyRow<T::Bool, &TOptions::LabelPoints>("LabelPoints", 0, 1, 0, "landmark numbers beside the dots"),
+    keyRow<T::Int, &TOptions::LabelSize>("LabelSize", 3, 72, 10, "size of the landmark numbers, in points"),
+    keyRow<T::Int, &TOptions::CurveWidth>("CurveWidth", 1, 9, 1, "width of curves and links, in pixels"),
+    keyRow<T::PenStyle, &TOptions::CurveStyle>("CurveStyle", 0, 4, psDot, "line style of curves and links"),
+    keyRow<T::Int, &TOptions::xMargin>("xMargin", 0, 99, 5, "left and right margin"),
+    keyRow<T::Int, &TOptions::yMargin>("yMargin", 0, 99, 5, "top and bottom margin"),
+    keyRow<T::Colour, &TOptions::BackgroundColor>("BackgroundColor", 0, 0xFFFFFF, 0xFFFFFF, "colour of the plot area"),
+    keyRow<T::Colour, &TOptions::PointColor>("PointColor", 0, 0xFFFFFF, 0x000000, "colour of the landmarks"),
+    keyRow<T::Colour, &TOptions::SlidPointColor>("SlidPointColor", 0, 0xFFFFFF, 0xFF0000, "colour of slid semilandmarks"),
+    keyRow<T::Colour, &TOptions::CurveColor>("CurveColor", 0, 0xFFFFFF, 0x0000FF, "colour of curves and links"),
+    keyRow<T::Bool, &TOptions::ShowImage>("Image", 0, 1, 0, "the specimen's picture behind the plot"),
+    keyRow<T::Colour, &TOptionsGrid::GridColor>("GridColor", 0, 0xFFFFFF, 0x008000, "colour of the grid lines or arrows"),
+    keyRow<T::Int, &TOptionsGrid::GridWidth>("GridWidth", 1, 9, 1, "width of the grid lines or arrows, in pixels"),
+    keyRow<T::PenStyle, &TOptionsGrid::GridStyle>("GridStyle", 0, 4, psDot, "line style of the grid"),
+    keyRow<T::Int, &TOptionsGrid::nX>("nX", 2, 100, 10, "number of grid lines across (with SquareGrid: along the longer side)"),
+    keyRow<T::Int, &TOptionsGrid::nY>("nY", 2, 100, 10, "number of grid lines down (without SquareGrid)"),
+    keyRow<T::Bool, &TOptionsGrid::SquareGrid>("SquareGrid", 0, 1, 1, "square grid cells: the longer side gets nX lines, the other as many as fit"),
+    keyRow<T::Bool, &TOptionsGrid::Vectors>("Vectors", 0, 1, 0, "arrows at the landmarks instead of a grid"),
+    keyRow<T::Decimal, &TOptionsGrid::MaxArrowProp>("MaxArrowProp", 0, 0.5, 0.03, "arrowhead size as a fraction of the plot"),
+    keyRow<T::Decimal, &TOptionsGrid::GridExtend>("GridExtend", 0, 1, 0, "how far the grid reaches beyond the landmarks, as a fraction of their box"),
+    keyRow<T::Bool, &TOptionsGrid::ShowSource>("ShowSource", 0, 1, 0, "also the first form's landmarks, with arrows to their images"),
 };
-
-#undef VEK_BASE
-#undef VEK_BASE_INT
-#undef VEK_BASE_BOOL
-#undef VEK_GRID_INT
-#undef VEK_GRID_BOOL
-#undef VEK_GRID_REAL
 
 bool sameName(std::string_view a, std::string_view b) {
     // The lengths must be compared first, because std::equal takes its length from a alone and
